The selection grid widens a column whose title would not fit its designed width, but only the last column ever makes up for that. When the last column has too little room, or is itself the one that grows, the columns together end up wider than designed, even if another column has plenty of unused width. The total should stay at the designed sum as long as any column is wider than its title needs. No title may be cut, the last column should still give way first, and grids where that already suffices should keep their present widths.

The constructor makes a single pass over `model->columns()`. For each column it computes `needed`, which is the title's text width plus 16 px, and takes the larger of that and the designed width. The running total `borrowed` records how much the columns have grown so far. Only at the last index is that total used: the last width becomes `std::max(needed, columns[i].width - borrowed)`.

The `std::max` at the last index is correct in itself, because it stops the last title from being cut. The trouble is what happens when it takes effect. Whatever the last column cannot absorb is dropped, since the loop has already set the widths of the earlier columns and never returns to them. The same is true when the last title is too long for its own designed width: `borrowed` is updated once more at that point, but nothing reads it afterwards.

Take designed widths of 50, 200, 60 and 80, with titles that need 90, 60, 40 and 70. Today the first column gets 90 and `borrowed` becomes 40. The second and third keep 200 and 60, and the last gets the larger of 70 and 40, which is 70. The sum is 420 against a designed 390, although the second column is 140 px wider than its title needs. In a dialog sized for the designed widths, those 30 px probably show up as a horizontal scroll bar.

A single forward pass cannot fix this, because the amount to recover is only known once every column has been measured. I therefore split the work into steps: measure the titles, widen every column to fit its title while summing the excess, and then take that excess back from columns that have room. Room here means a column's current width minus the width its title needs. It is never negative, because each width starts as the maximum of the designed and the needed one.

The last column has to give first, and with the same arithmetic as now. If its designed width covers its title, giving the smaller of its room and the excess produces exactly `std::max(needed, width - borrowed)`. If it does not, the room is zero and the column stays at `needed`, which is also today's result. So the last column's width is the same in every case, and only the earlier columns can change, and only when the last one leaves an excess behind. With designed widths of 50 and 100, a first title needing 70 and a last title needing no more than 80, the result is still 70 and 80.

For the remaining excess I considered simply continuing leftwards from the last column. That is shorter, but it can squeeze a narrow column down to its title while a wide one next to it stays untouched. In the four-column example it would take 20 px from the 60 px column, a third of its width, before touching the 200 px one. Taking from the column with the most room first puts the loss where it probably hurts the cell texts least. A proportional share would spread it further, but it brings rounding remainders that need their own handling, for little gain.

With that rule the four-column example starts with an excess of 40. The last column gives 10 and ends at 70, then the second has the most room and gives the other 30, ending at 170. The widths are 90, 170, 60 and 70, which add up to the designed 390. The case where the last title grows works the same way. Designed widths of 200 and 50 with titles needing 60 and 80 give 200 and 80 today, 30 px too many, whereas they should give 170 and 80.

The loop that takes the excess back has to end in every case. Each round either brings the excess to zero or uses up all the room of the column it picked, so there can be at most as many rounds as columns with room. If no column has room left while some excess remains, the titles alone need more than the designed total. The grid then stays wider than designed, because a readable title matters more than the sum. A model with no columns has no excess, so the loop does not run, and the step for the last column needs a check for that case.

The calculation needs nothing from the grid except the header's font metrics, so it belongs in file-local functions placed before the constructor. The class interface stays as it is, and the branch and filter dialogs need no change. One effect is visible to users: in a grid that overflows today, a roomy column becomes narrower, so a long cell text there may be cut sooner. I accept that, because the user can probably still drag the column wider.

`setStretchLastSection(false)` must stay, since stretching would override the computed width of the last column. The comment above the width code says that the first column's extra need comes off the last one, which would no longer be the whole story, so it has to be reworded. The description at the top of the file should also mention who pays for the widening. The helpers name `QFontMetrics`, `std::vector` and `std::size_t` directly, so I include their headers rather than rely on other headers to bring them in.

A test should build a `SelectionGrid` with designed widths derived from the header's own font metrics, because fixed pixel values would depend on the installed fonts. It should pin down four things through `columnWidth`: the sum equals the designed total when a middle column has room, no column falls below its title's text width plus 16, the last column gives before any other, and a grid whose last column can absorb everything leaves the other columns at the widths they have today. A case where every title is too long should check that each column gets exactly the width its title needs.

@@ -1,21 +1,73 @@
 /*
  * A read-only table view over a QueryTableModel that keeps its current row in step with the
  * model's query cursor. The constructor gives each column its designed width, widened so no title
- * is cut, and then puts the current row on the query's record. After that, every change of current
- * row moves the query. goToRow makes a row current while keeping the current column. A separate
- * factory builds the framed legend square filled with the marked-row colour.
+ * is cut. Columns with room to spare make up for the widening, so the total stays as designed
+ * unless the titles alone need more. The constructor then puts the current row on the query's
+ * record. After that, every change of current row moves the query. goToRow makes a row current
+ * while keeping the current column. A separate factory builds the framed legend square filled with
+ * the marked-row colour.
  */
 #include "selection_grid.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "db/query.h"
 #include "query_table_model.h"
 #include "window_helpers.h"
 
 namespace kel::gui {
+
+namespace {
+
+// A title needs its text width plus this many px.
+constexpr int kTitleMargin = 16;
+
+// For each column, the narrowest width that still shows its whole title.
+std::vector<int> TitleWidths(const std::vector<GridColumn>& columns, const QFontMetrics& metrics) {
+    std::vector<int> needed;
+    needed.reserve(columns.size());
+    for (const GridColumn& column : columns) needed.push_back(metrics.horizontalAdvance(column.title) + kTitleMargin);
+    return needed;
+}
+
+// The designed widths, grown where a title needs more. What the columns grew is taken back from
+// the last column first and then from whichever column has the most room beyond its title, so the
+// total stays as designed unless the titles alone need more.
+// Example: designed widths 50, 200, 60 and 80, and titles that need 90, 60, 40 and 70. The first
+// column grows by 40; the last gives 10 and the second 30, which makes 90, 170, 60 and 70.
+std::vector<int> FitColumnWidths(const std::vector<GridColumn>& columns, const std::vector<int>& needed) {
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    int excess = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        widths.push_back(std::max(columns[i].width, needed[i]));
+        excess += widths[i] - columns[i].width;
+    }
+    auto room = [&](std::size_t i) { return widths[i] - needed[i]; };
+    auto giveBack = [&](std::size_t i) {
+        int given = std::min(room(i), excess);
+        widths[i] -= given;
+        excess -= given;
+    };
+    if (!widths.empty()) giveBack(widths.size() - 1);
+    while (excess > 0) {
+        std::size_t roomiest = 0;
+        for (std::size_t i = 1; i < widths.size(); ++i) {
+            if (room(i) > room(roomiest)) roomiest = i;
+        }
+        // Every column is down to its title: the grid stays wider than designed.
+        if (room(roomiest) == 0) break;
+        giveBack(roomiest);
+    }
+    return widths;
+}
+
+}  // namespace
 
 SelectionGrid::SelectionGrid(QueryTableModel* model, bool wholeRow, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -33,22 +85,12 @@
         "QHeaderView::section { background-color: %1; color: white; padding: 1px 3px;"
         " border: 0px; border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid); }")
                                           .arg(GridTitleColor().name()));
-    // The designed widths, except that a title never gets cut: what the
-    // first column needs beyond its width comes off the last one.
+    // The designed widths, except that a title never gets cut: what the titles
+    // need beyond them comes off the columns with room to spare.
     const auto& columns = model->columns();
     const QFontMetrics titleMetrics(horizontalHeader()->font());
-    int borrowed = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A title needs its text width plus 16 px.
-        int needed = titleMetrics.horizontalAdvance(columns[i].title) + 16;
-        int width = std::max(columns[i].width, needed);
-        // Only the last column gives back what the earlier ones grew, and never below its own
-        // title. Example: designed widths 50 and 100, and the first title needs 70. The first
-        // column gets 70, borrowed becomes 20, and the last gets max(needed, 80).
-        if (i + 1 == columns.size()) width = std::max(needed, columns[i].width - borrowed);
-        borrowed += width - columns[i].width;
-        setColumnWidth(static_cast<int>(i), width);
-    }
+    const std::vector<int> widths = FitColumnWidths(columns, TitleWidths(columns, titleMetrics));
+    for (std::size_t i = 0; i < widths.size(); ++i) setColumnWidth(static_cast<int>(i), widths[i]);
     // The last column keeps its computed width instead of stretching to fill the view.
     horizontalHeader()->setStretchLastSection(false);
 
